The PATH search promises the first matching program, but the tests never put the same program in two folders of PATH, so a search that picked the wrong one would still pass. Please cover the order of PATH, entries that do not exist or are plain files, and, on Windows, the order of PATHEXT among programs of one folder. Where the tests look up an empty name, or search with no PATH set, they should also check that the failure is the documented not-found error. A wrong pick here starts the wrong program.

The header of `LookPath` promises the absolute path of the first executable file with the given name in an absolute folder of PATH. The word "first" is the part that the tests leave unguarded. The comment at the top of this test file says that only absolute folders are searched and only executable files are found, and it says nothing about order. The fixture's `SetUp` creates `cwd`, `plain`, `folder` and `bin`, and only `bin` is a natural home for a program that should be found.

This matters because order is what decides which program runs when two folders hold the same name. The process launcher resolves bare names through `LookPath`, so a search that walked PATH backwards would start a different program and report no error. I want a test that fails in that case, on both hosts.

The fixture therefore needs a second folder for programs. I add `second bin` to the list in `SetUp`. The space in the name is deliberate: the list separator is `:` or `;`, so a space must not split an entry, and using such a folder in the order test checks this at no extra cost. The other folders stay as they are, so the existing tests get the same layout plus one empty folder that their PATH does not name.

One lookup with one order is not enough. If `tool` exists in both folders and PATH is `bin` and then `second bin`, a correct search returns the copy in `bin`. A search that sorted the folders by name would return the same copy. So the test also swaps the entries and expects the copy in `second bin`. Only a search that follows PATH satisfies both expectations.

With the swapped PATH still set, the test removes the copy in `second bin` and expects the one in `bin`. Then it removes that one too and expects a failure. This shows that the later entry is reached when the earlier folder exists but no longer holds the program. The present lines already rely on the search noticing a deleted file, since they look up `tool` again and require `missing` to hold an error, so I assume nothing new about remembered results.

The second group of cases is about entries that cannot hold a program at all. Real PATH values often name folders that were deleted long ago. The test puts a folder that does not exist and an ordinary file ahead of `bin`, and expects `tool` to be found in `bin` all the same. With only those two entries in PATH, the same lookup has to fail as not found. An error from the file system on one entry must neither end the search nor become the reported error.

The ordinary file in that test is itself a program called `other`. That allows one sharper check: looking up `other` must fail, because the entry is treated as a folder to search and is never a candidate itself. A search that compared the last part of an entry with the name would be caught here. I expect the real search to pass, because it probably joins the entry and the name, and a path below a plain file does not exist.

The failures deserve a stricter check as well. In `NamesWithAFolderAreNotSearched` the present lines only require that `LookPath("")`, and `LookPath("tool")` with PATH unset, have no value. If the empty name produced some unrelated error, `EXPECT_FALSE(LookPath("").has_value())` would still pass. The header documents `ErrNotFoundInPath` as the failure of this function, and the neighbouring test already checks `missing` against it with `IsError`.

I put that check into a small helper, `ExpectNotFound`, because the new cases need it several times. `IsError` rejects a result that succeeded, so the helper is strictly stronger than the `has_value` checks it replaces. Its message prints the name and whatever path was found, which is the first thing to know when such a check fails. I leave the exact text `exec: "tool": executable file not found in PATH` to the one place that already pins it, since repeating it for each name would add little. That `LookPath("")` fails with this same error on Linux is my reading of the header, not something the present lines state for that host.

On Windows there is a second order, that of the extensions. The comment above the Windows test says that the extensions of PATHEXT are tried in turn when the name has none. To check it I need `tool.com` and `tool.exe` side by side, and `MakeProgram` cannot produce the first: it always appends `kExecutableSuffix`, so asking for `tool.com` would give `tool.com.exe`. I give it a third parameter, `suffix`, which defaults to `kExecutableSuffix`. A call with two arguments still creates `tool.exe` on Windows and `tool` on Linux, while a call with `.com` creates `tool.com`.

Writing the `.com` file with `Put` instead would also satisfy a search that only looks at names. But `MakeProgram` is the place that knows what a program is on each host, and its copy of the test program keeps the case honest if the search ever looks at more than the extension. A separate Windows-only helper would repeat the `copy_file` call for the sake of one string.

With both files in `bin`, PATHEXT set to `.COM;.EXE` has to give `tool.com` for the name `tool`, and `.EXE;.COM` has to give `tool.exe`. In the first setting the name `tool.exe` must still give `tool.exe`, and in the second `tool.com` must give `tool.com`, because an extension in the name says which file is meant. The last case limits PATHEXT to `.COM` and looks for a program that exists only as an `.exe`, which must not be found. I write the file extensions in lower case so that the expected path is the same whether the search reports the name on disk or lowers the extension itself.

I stop short of pinning how the two orders combine, for example a `.exe` in the first folder against a `.com` in the second. The header's wording suggests that the folder decides, but how the search nests the two loops still has to be checked before a test demands it. I also keep the combined case out of the comments, so they promise only what the tests verify.

What remains is the wording at the top of the file, which should now say that folders are searched in the order of PATH and that extensions are tried in the order of PATHEXT. The new cases change PATH and PATHEXT only through `ScopedEnv`, and inner blocks restore the first setting before the next one applies, so no case depends on another or on the machine's own PATH. None of them changes the current folder, so the restore in `TearDown` needs no attention.

@@ -1,5 +1,6 @@
 // What the PATH search promises on each host, in temporary folders: only absolute folders of PATH are
-// searched, and only executable files found (on Windows: files with an extension of PATHEXT).
+// searched, in the order PATH names them, and only executable files found (on Windows: files with an
+// extension of PATHEXT, tried in the order PATHEXT names them).
 #include "platform/look_path.h"
 
 #include <filesystem>
@@ -55,9 +56,10 @@
 }
 
 // A program the host would run, called `name` as the search finds it: a copy of this test program on
-// Windows, a script with the executable bit on Linux.
-fs::path MakeProgram(const fs::path& folder, const std::string& name) {
-  const fs::path program = folder / (name + kExecutableSuffix);
+// Windows, a script with the executable bit on Linux. `suffix` is the extension its file gets.
+fs::path MakeProgram(const fs::path& folder, const std::string& name,
+                     const std::string& suffix = kExecutableSuffix) {
+  const fs::path program = folder / (name + suffix);
 #ifdef _WIN32
   fs::copy_file(fs::path(ToWide(testing::SelfPath())), program);
 #else
@@ -74,6 +76,13 @@
 #ifndef _WIN32
   ::chmod((folder / name).c_str(), 0644);
 #endif
+}
+
+// The search for `name` must fail, and because PATH does not hold it, not for another reason.
+void ExpectNotFound(const std::string& name) {
+  auto found = LookPath(name);
+  EXPECT_THAT(found, IsError(ErrNotFoundInPath))
+      << "looked for \"" << name << "\", found \"" << found.value_or("") << "\"";
 }
 
 std::string PathList(std::initializer_list<std::string> entries) {
@@ -90,7 +99,7 @@
 class LookPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"cwd", "plain", "folder", "bin"}) fs::create_directories(root_ / d);
+    for (const char* d : {"cwd", "plain", "folder", "bin", "second bin"}) fs::create_directories(root_ / d);
     old_cwd_ = fs::current_path();
   }
   void TearDown() override { fs::current_path(old_cwd_); }
@@ -125,6 +134,43 @@
   EXPECT_EQ(missing.error().message(), "exec: \"tool\": executable file not found in PATH");
 }
 
+// Both folders hold the program, so only the order of PATH decides. The space in one folder's name
+// does not split its entry.
+TEST_F(LookPathTest, TheFirstFolderOfPathWithTheProgramWins) {
+  const fs::path in_bin = MakeProgram(root_ / "bin", "tool");
+  const fs::path in_second = MakeProgram(root_ / "second bin", "tool");
+  const std::string bin = U8(root_ / "bin");
+  const std::string second = U8(root_ / "second bin");
+  {
+    ScopedEnv env("PATH", PathList({bin, second}).c_str());
+    EXPECT_EQ(LookPath("tool").value_or("?"), U8(in_bin));
+  }
+  ScopedEnv env("PATH", PathList({second, bin}).c_str());
+  EXPECT_EQ(LookPath("tool").value_or("?"), U8(in_second));
+
+  // The later folder serves once the earlier one has lost its program.
+  fs::remove(in_second);
+  EXPECT_EQ(LookPath("tool").value_or("?"), U8(in_bin));
+  fs::remove(in_bin);
+  ExpectNotFound("tool");
+}
+
+// Entries that name no folder are passed over, and the search goes on behind them.
+TEST_F(LookPathTest, EntriesThatAreNoFolderDoNotEndTheSearch) {
+  const fs::path program = MakeProgram(root_ / "bin", "tool");
+  const std::string missing = U8(root_ / "missing");
+  const std::string file = U8(MakeProgram(root_ / "plain", "other"));
+  {
+    ScopedEnv env("PATH", PathList({missing, file, U8(root_ / "bin")}).c_str());
+    auto found = LookPath("tool");
+    ASSERT_THAT(found, IsOk());
+    EXPECT_EQ(*found, U8(program));
+    ExpectNotFound("other");  // an entry is a place to search, never the program itself
+  }
+  ScopedEnv env("PATH", PathList({missing, file}).c_str());
+  ExpectNotFound("tool");
+}
+
 TEST_F(LookPathTest, NamesWithAFolderAreNotSearched) {
   ScopedEnv env("PATH", U8(root_ / "bin").c_str());
   MakeProgram(root_ / "bin", "tool");
@@ -136,15 +182,37 @@
 #else
   EXPECT_EQ(LookPath("/opt/x/tool").value_or(""), "/opt/x/tool");
 #endif
-  EXPECT_FALSE(LookPath("").has_value());
+  ExpectNotFound("");
   ScopedEnv unset("PATH", nullptr);
-  EXPECT_FALSE(LookPath("tool").has_value()) << "no PATH searches nothing";
+  ExpectNotFound("tool");  // no PATH searches nothing
 #ifndef _WIN32
-  EXPECT_FALSE(LookPath("sh").has_value());
-#endif
-}
-
-#ifdef _WIN32
+  ExpectNotFound("sh");
+#endif
+}
+
+#ifdef _WIN32
+
+// Two programs of one folder differ only in their extension: the order of PATHEXT decides, unless the
+// name itself says which one is meant.
+TEST_F(LookPathTest, TheOrderOfPathextPicksAmongProgramsOfOneFolder) {
+  const std::string com = U8(MakeProgram(root_ / "bin", "tool", ".com"));
+  const std::string exe = U8(MakeProgram(root_ / "bin", "tool", ".exe"));
+  MakeProgram(root_ / "bin", "exe-only", ".exe");
+  ScopedEnv path("PATH", U8(root_ / "bin").c_str());
+  {
+    ScopedEnv pathext("PATHEXT", ".COM;.EXE");
+    EXPECT_EQ(LookPath("tool").value_or("?"), com);
+    EXPECT_EQ(LookPath("tool.exe").value_or("?"), exe);
+  }
+  {
+    ScopedEnv pathext("PATHEXT", ".EXE;.COM");
+    EXPECT_EQ(LookPath("tool").value_or("?"), exe);
+    EXPECT_EQ(LookPath("tool.com").value_or("?"), com);
+  }
+  // An extension that PATHEXT does not list is not tried.
+  ScopedEnv pathext("PATHEXT", ".COM");
+  ExpectNotFound("exe-only");
+}
 
 // PATHEXT says which extensions make a program, tried in turn when the name has none.
 TEST(WindowsLookPathTest, SearchesOnlyAbsolutePathFoldersWithExecutableExtensions) {
